SpongeStroke says too little about the frames that matter. Its us_per_touched_blot counter lumps wiping and uploading into one number, so a slow result does not show which half to work on. The mean time per frame also counts the frames in which the sponge wipes nothing, which makes the 1 ms target look easier to meet than it is. Please have the benchmark also report wiping and uploading separately per touched blot, and the mean and the slowest time of the frames that touch a blot. us_per_touched_blot must keep its name and meaning.

The loop takes one time stamp at the start of a frame, wipes every blot under the sponge, uploads each blot for which WipeAt answers more than 0, and takes a second time stamp only if touchedNow is above 0. The difference goes into touchedSeconds, the blot count goes into touched, and the quotient of the two is the only counter. Everything finer than that sum is lost at the moment it is added. Neither the share of UploadPixels nor the cost of a single frame can be recovered afterwards.

Both losses matter for this benchmark. WipeAt walks a mask over the blot's private pixels, while UploadPixels writes those pixels into the device texture, so the two would be improved in quite different ways. The header comment also sets a target of under 1 ms of CPU per frame, but the framework's per-iteration time averages over every frame of the stroke, including those where the sponge is on bare glass or on pixels that are already clear. Those cheap frames pull the mean down. The frame that a player would notice is the one that wipes and uploads.

Two frames show the difference. Suppose one frame touches two blots in 300 us, 240 us of it in uploads, and another touches one blot in 90 us, 70 us of it in the upload. The present lines add up 390 us over 3 blots and report 130 us per touched blot, and nothing else. With the new counters the same frames still give 130, now split into about 26.7 us of wiping and 103.3 us of uploading. They also give a mean of 195 us per touched frame and a slowest one of 300 us. If eight more frames wipe nothing, these counters do not move, whereas the framework's mean drops to roughly a fifth of the 195 us.

One alternative is to register separate benchmarks for wiping alone and uploading alone. I decide against it because an upload is only needed after a wipe that cleared something, so an upload-only case would need a rule of its own for when to upload. Two separate runs would also not describe the same frames. Measuring inside the one stroke keeps the parts consistent with the total that is already reported.

For the split I time only the upload and take the wiping as the frame's time minus its uploads. That costs two more clock reads per touched blot rather than four, and the two parts add up to us_per_touched_blot apart from floating-point rounding. The consequence is that the wiping part also holds the WipeAt calls that cleared nothing in a frame where another blot was touched, plus the loop's own small overhead. The existing counter already contains that time, so the comment on the new struct states it instead of hiding it. The upload intervals lie inside the frame's interval on a steady clock, so the difference does not come out meaningfully negative.

The sums, the maximum and the frame count move into a small StrokeCost struct with one function that adds a frame and one that writes the counters. Keeping five loose variables in the benchmark body would bury the stroke itself under bookkeeping. SecondsSince replaces the long duration expression, which would otherwise appear twice. I name the clock alias SteadyClock rather than Clock so that it is less likely to collide with a name from the engine's headers. std::max needs the algorithm header, so I include that as well.

The edge case to respect is a run that touches nothing. The framework may start with very few iterations, and the sponge starts at x = 60 while the first blot is placed at x = 100, so the first frame may well miss. The present code answers 0.0 in that case instead of dividing by zero. The new counters do the same: both factors are 0.0 when their counts are 0, and the slowest time starts at 0. I do not turn this case into an error, because a quick run with few iterations is legitimate.

Two limits belong to the interpretation. The counters come from the steady clock and therefore measure elapsed time, while the target speaks of CPU time, so a frame interrupted by the scheduler can inflate the slowest value. That is why I report the mean of the touched frames beside it. The extra clock reads also fall inside the measured frame, but they should be tiny next to a texture upload.

The benchmark has no assertions of its own, so the check is a run that reads its counters. The wiping and uploading values should add up to us_per_touched_blot, the slowest touched frame should be no faster than the mean touched frame, and a run in which no blot is touched should show 0 in all five counters. The header comment has to list the new counters, since it is where the reported numbers are explained.

@@ -4,7 +4,10 @@
 // blots under it are wiped and every touched blot's pixels are written into
 // its device texture through the shared pixel buffer, on the offscreen
 // device, so that the uploads are real. Reported per frame (target: under
-// 1 ms of CPU) and, as "us_per_touched_blot", per blot wiped and uploaded.
+// 1 ms of CPU) and, over the frames that wipe something, by the counters
+// "us_per_touched_blot" (per blot wiped and uploaded), its two parts
+// "us_wipe_per_touched_blot" and "us_upload_per_touched_blot",
+// "us_per_touched_frame" (the mean) and "us_slowest_touched_frame".
 // The blots are made anew when the stroke has crossed them.
 
 #include "BenchMain.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <vector>
@@ -42,6 +46,44 @@
     return blots;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What the frames that touched a blot took; frames that wiped nothing are
+// not added. The time outside the uploads counts as wiping, with the looks
+// at blots that the sponge missed in such a frame.
+struct StrokeCost {
+    void AddFrame(int blotsTouched, double frameSeconds, double frameUploadSeconds)
+    {
+        blots += blotsTouched;
+        ++frames;
+        seconds += frameSeconds;
+        uploadSeconds += frameUploadSeconds;
+        slowestSeconds = std::max(slowestSeconds, frameSeconds);
+    }
+    // Sets the run's counters, in microseconds; 0 when no blot was touched.
+    void Report(benchmark::State& state) const
+    {
+        const double perBlot = blots > 0 ? 1e6 / double(blots) : 0.0;
+        const double perFrame = frames > 0 ? 1e6 / double(frames) : 0.0;
+        state.counters["us_per_touched_blot"] = perBlot * seconds;
+        state.counters["us_wipe_per_touched_blot"] = perBlot * (seconds - uploadSeconds);
+        state.counters["us_upload_per_touched_blot"] = perBlot * uploadSeconds;
+        state.counters["us_per_touched_frame"] = perFrame * seconds;
+        state.counters["us_slowest_touched_frame"] = 1e6 * slowestSeconds;
+    }
+
+    long blots = 0;
+    long frames = 0;
+    double seconds = 0.0;
+    double uploadSeconds = 0.0;
+    double slowestSeconds = 0.0;
+};
+
 void SpongeStroke(benchmark::State& state)
 {
     OffscreenDevice offscreen(state);
@@ -52,20 +94,20 @@
     mask.Load("textures/SpongePanelMask.png");
     std::vector<PollutionBlot> blots = PlaceSampleBlots();
     int x = 60, row = 0;
-    long touched = 0;
-    double touchedSeconds = 0.0;
+    StrokeCost cost;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         int touchedNow = 0;
+        double uploadSecondsNow = 0.0;
         for (PollutionBlot& blot : blots)
             if (blot.WipeAt(IPoint(x, kStrokeRows[row]), mask, 0.0f) > 0) {
+                const auto uploadStart = SteadyClock::now();
                 blot.UploadPixels();
+                uploadSecondsNow += SecondsSince(uploadStart);
                 ++touchedNow;
             }
-        if (touchedNow > 0) {
-            touched += touchedNow;
-            touchedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        if (touchedNow > 0)
+            cost.AddFrame(touchedNow, SecondsSince(start), uploadSecondsNow);
         x += kStrokeStep;
         if (x > 600) {
             x = 60;
@@ -77,7 +119,7 @@
             }
         }
     }
-    state.counters["us_per_touched_blot"] = touched > 0 ? 1e6 * touchedSeconds / double(touched) : 0.0;
+    cost.Report(state);
 }
 
 }  // namespace
